The session window tests feed the checks only well-formed traffic: two sentences with correct checksums and one request with a correct CRC. A window that labelled every frame good could therefore go unnoticed, although spotting damaged frames is what the checks are for. Please cover damaged input: a sentence with a changed digit, a sentence whose checksum is missing, a request with a changed byte and a request that lost its last byte. In each case the damaged frame must not be labelled good, while the intact frames next to it still are.

The traffic that these tests use is all valid. kSentences holds a GPGGA sentence ending in *47 and a GPRMC sentence ending in *6A, and the request fed as sent traffic is 01 03 00 00 00 0A C5 CD, whose last two bytes are its CRC. The second test passes these bytes through Traffic and works the checks control. Its expectations about frames are probably all of the form "this frame is good", because nothing in the input could be bad.

That leaves a one-sided test. If the window put the good label on every frame without comparing anything, valid input would produce the same text as a correct window. The checks exist to tell a damaged frame from a sound one, so the missing half is invalid input, and the outcome to pin down is that the good label is absent.

I want four kinds of damage, because the two formats fail in different ways. A sentence can carry a checksum that no longer matches its characters, or it can carry no checksum at all. A request can have a changed byte in front of an unchanged CRC, or it can be cut short, so that the two bytes at its end are no longer the CRC. CheckNmea and CheckModbus can answer None as well as Good or Bad, and a sentence without a checksum may well get None. The test should therefore require only that such a frame is not good, and leave open whether it is called bad or gets no verdict.

A data-driven test fits this well. Each row gives the received bytes, the sent bytes, the number of sentences expected to be good and whether the request is expected to be good. Qt runs init before every row and reports a failure under the row's name, so a failure says which damage slipped through. Putting more traffic into the existing second test would be shorter, but it would mix valid and damaged frames in one view, and a wrong count there would not say which frame caused it.

Each row damages exactly one of three frames. The intact neighbours act as a control: a window that showed no verdicts at all, or whose frame split went wrong, would fail the same row because the expected good labels would be missing. A test that only looked for the absence of a label could pass on an empty view.

Take the altered sentence first. Today the tests only feed 022.4 in the GPRMC sentence, for which *6A is right. The new row feeds 023.4 and keeps *6A. The NMEA checksum is an exclusive-or of the characters, and '2' and '3' differ only in the lowest bit, so the correct checksum becomes 6B. The row therefore expects one good sentence, the GPGGA one, and a good request. Removing *6A altogether leads to the same expectation.

For the altered request, the byte 0A becomes 0B. The CRC of 01 03 00 00 00 0B is sent as 04 0D, but the frame still ends in C5 CD, so it cannot be good. The request without its last byte ends in 0A C5, which is not the CRC of the five bytes before it. If it were, feeding 0A into that CRC would give 00C5, whereas the real CRC of the six bytes is CDC5. Both rows expect two good sentences and no good request.

The request now serves two tests, so it moves next to kSentences as kRequest. Its explicit length of 8 must move with it, together with the comment that explains it, because the literal contains zero bytes. The rows use QByteArray, which keeps zero bytes as well, works as a test data column and has replace and chopped for making the damage. Its header deserves an include of its own.

The new test chooses frames mode, turns the checks on and splits at 0D 0A, so the split does not depend on how quickly the loop feeds bytes. The sent request stays apart from the sentences because a row never holds both directions. As setText does not emit editingFinished, the test has to emit that signal itself. This repeats a few lines of control setup, which I accept rather than reshape the second test around a helper.

For the request I look for the same label that an intact function 3 request gets, CrcGood followed by Function3. Both request rows keep the function code 03, so a wrongly accepted frame would show exactly that label. I do not test the wording of a bad verdict, since that would tie the test to more than the request asks for. The comment at the top describes the tests in order, so it needs to mention the new one before the last.

@@ -4,8 +4,9 @@
  * pseudo-terminal reception through Received with and without a shown window and requires the same
  * document text, then checks the window's store and view after take(). The second feeds bytes
  * through Traffic as received and sent, calls take(), and works the search, mode, checks and split
- * controls, which it finds by object name. The last requires every focusable visible control to
- * carry an accessible name.
+ * controls, which it finds by object name. The third feeds three frames, one of them damaged, and
+ * requires that only the intact ones are labelled good. The last requires every focusable visible
+ * control to carry an accessible name.
  */
 #include "receivetesthelpers.h"
 #include "session/sessiontexts.h"
@@ -14,6 +15,7 @@
 #include "settings/appconfig.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +30,10 @@
 const std::string kSentences
     = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
       "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// A Modbus request of function 3 that ends in its CRC. The length is given explicitly because the
+// literal holds zero bytes that would otherwise end the string early.
+const std::string kRequest("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8);
 
 // What a reception of `bytes` leaves in the document.
 std::string Received(const std::string &bytes)
@@ -93,10 +99,7 @@
             // all before take().
             Traffic.received(uint8_t(c));
         }
-        // The length is given explicitly because the literal holds zero bytes that would otherwise
-        // end the string early.
-        const std::string request("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8);
-        for (const char c : request) {
+        for (const char c : kRequest) {
             Traffic.sent(uint8_t(c));
         }
         window.take();
@@ -139,6 +142,55 @@
         QVERIFY(window.view()->visibleText().contains(QStringLiteral("$GPGGA")));
     }
 
+    void damagedFramesAreNotGood_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("goodSentences");
+        QTest::addColumn<bool>("goodRequest");
+
+        const QByteArray sentences = QByteArray::fromStdString(kSentences);
+        const QByteArray request = QByteArray::fromStdString(kRequest);
+        // Each row damages one of the three frames and leaves the other two intact.
+        QTest::newRow("sentence altered")
+            << QByteArray(sentences).replace("022.4", "023.4") << request << 1 << true;
+        QTest::newRow("sentence without checksum")
+            << QByteArray(sentences).replace("*6A", "") << request << 1 << true;
+        QTest::newRow("request altered")
+            << sentences << QByteArray(request).replace('\x0A', '\x0B') << 2 << false;
+        QTest::newRow("request cut short") << sentences << request.chopped(1) << 2 << false;
+    }
+
+    void damagedFramesAreNotGood()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, sent);
+        QFETCH(int, goodSentences);
+        QFETCH(bool, goodRequest);
+        SessionWindow window(*m_config);
+        window.show();
+        for (const char c : received) {
+            Traffic.received(uint8_t(c));
+        }
+        for (const char c : sent) {
+            Traffic.sent(uint8_t(c));
+        }
+        window.take();
+        // Frames split at CRLF, with the checks on.
+        window.findChild<QComboBox *>(QStringLiteral("SessionMode"))->setCurrentIndex(2);
+        window.findChild<QCheckBox *>(QStringLiteral("SessionChecks"))->setChecked(true);
+        window.findChild<QComboBox *>(QStringLiteral("SessionSplit"))->setCurrentIndex(2);
+        auto *value = window.findChild<QLineEdit *>(QStringLiteral("SessionSplitValue"));
+        value->setText(QStringLiteral("0D 0A"));
+        // setText does not emit editingFinished.
+        emit value->editingFinished();
+        const QString frames = window.view()->visibleText();
+        QCOMPARE(frames.count(SessionTexts::NmeaGood.text()), goodSentences);
+        QCOMPARE(frames.contains(SessionTexts::CrcGood.text() + QLatin1Char(' ')
+                     + SessionTexts::Function3.text()),
+            goodRequest);
+    }
+
     void everyControlIsNamed()
     {
         SessionWindow window(*m_config);
